The path functions report failure through a Status, yet several of them let std::bad_alloc escape when memory runs out. This concerns creating a path from point data, cloning, reversing, and adding figures or curves, in both the float and the integer versions. The exception crosses a C interface, and an add operation that is cut short can leave part of a figure, or points without matching types, in the path. These functions should return OutOfMemory instead and leave an existing path's contents as they were. A failed clone should give a null pointer. Results when memory suffices must not change.

The functions here are extern "C" and answer with a Status, and OutOfMemory is one of its values. The code already means to use it: CreateFromData allocates its GpPath with std::nothrow, and so does GdipClonePath. But a GpPath keeps its points and types in two std::vector members, and std::nothrow has no influence on what those vectors do when they allocate.

GdipClonePath shows this most clearly. In new (std::nothrow) GpPath(*path), the nothrow form covers only the storage of the object itself. The copy constructor then copies both vectors, and if either copy fails, std::bad_alloc leaves the function. The assignment to *clonePath never happens in that case, so the comment saying that the caller's pointer has already been set to null is wrong for the more likely failure. I set the pointer to null first, use plain new inside a try block and return OutOfMemory from the handler. If the constructor throws, the new expression releases the object's storage by itself.

CreateFromData has a related fault. Its result is a raw pointer, and the loop that copies the points can throw after the object exists, so the object leaks in addition to the exception escaping. If the room for the kept points is secured before the loop, there is exactly one place where the function has to delete result and return OutOfMemory. The caller's path pointer is set to null at the start and receives the object only at the end, so a failed creation never hands out a half-filled object.

The add operations are worse off, because they work on a path that the caller goes on using. Push calls push_back on points first, and the type goes into a second vector. If the second vector cannot grow, the two arrays end up with different lengths, although index i of one must belong to index i of the other. Catching the exception at the boundary and returning OutOfMemory would therefore not be enough, as the status would be right but the path would be damaged.

I considered undoing the work after a failure: remember the old size and newFigure, catch the exception, and cut both vectors back. That works, but every operation would have to run its body inside a wrapper. I prefer to make room first. MakeRoom reserves capacity in both vectors and answers false if that fails. Once it answers true, appending that many points cannot allocate, so the bodies can stay as they are. A failed reserve leaves a vector's contents untouched, so at worst one of the vectors has gained spare capacity.

The growth policy needs care. Reserving exactly the needed size for each short line could reallocate the whole path on every call and make a long figure quadratic. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the cost of appending amortised.

Take an open path with the points (0, 0) and (10, 0), where both vectors have a capacity of 2, and add the line from (20, 0) to (30, 0). Under the present lines BeginSegment appends (20, 0). If points can grow but types cannot, the exception escapes with three points and two types in the path. Under the new lines MakeRoom asks for a capacity of 4 in each vector. When the reservation for types fails, GdipAddPathLine returns OutOfMemory, and the path still has two points and two types. When both succeed, the result is the same four points as today.

Curves need one more step, because gdip::ArcBeziers and gdip::CurveBeziers return vectors and can run out of memory before the path is involved at all. ChainWithRoom takes a callable, so that the chain is built inside the try block, and then makes room for it. Both functions are documented to answer 1 + 3n points, so a valid chain is never empty, and an empty answer can stand for a lack of memory. It reserves one point more than the chain has, because GdipAddPathPie puts the center in front of it.

The order inside the figure functions matters too. GdipAddPathClosedCurve2, GdipAddPathEllipse and GdipAddPathPie set newFigure to true before they build their chain. If building failed after that in the closed curve or the ellipse, the next line would begin a new figure instead of continuing the open one, even though no point had been added. The chain is therefore built first, and newFigure changes only when success is certain. For the same reason AddClosedPolygon makes its room before it sets the flag, which covers the single rectangle and the polygon, since both return its status.

GdipAddPathRectangles needs its own reservation. It drops the result of each rectangle, so if AddClosedPolygon could report OutOfMemory in the middle of the list, the function would skip a rectangle and still return Ok. For three rectangles with an area it now makes room for 12 points before the loop, so the inner calls find their room and cannot fail for lack of memory. Rectangles without area only cause some spare capacity. GdipAddPathRectanglesI does the same.

GdipAddPathPath copies both source vectors because a path may be added to itself, and these copies can throw. I do not need them. It is enough to take the count before anything is appended, make room for that many points and run the loop up to that count instead of up to the current size. References to the source vectors stay valid during self-addition, and Push receives the values as copies. The ending state of the added path is still read before the first append, so a self-added path ends as it does today.

The integer versions that add an array of points allocate once more in ToFloat. They already refuse a count of zero or less, so an empty vector can again only mean that the allocation failed, and each of them checks for it before calling the float version. GdipAddPathBezier builds its chain from an initializer list; I pass a local array of four points to GdipAddPathBeziers instead, so that the failure handling exists only there.

GdipReversePath builds its result in separate vectors and moves them into the path at the end, so there is nothing to undo. It only needs the two allocations to be caught. types.resize(n) fills with zeros just as the sized constructor does, though the later steps do not rely on that, as they assign each entry before they combine flags into it.

A test should replace operator new so that it fails at the k-th allocation, and raise k until the call succeeds. For each failing k it should check for OutOfMemory, for unchanged points, types and newFigure, and for equal lengths of the two arrays. Good cases are a line joined to an open figure, a pie, a list of rectangles, a path added to itself with and without connect, and an integer curve. Cloning and creation from data should in addition give a null pointer without a leak. Callers such as the wrapper that passes these results to SetStatus need no change, as they receive a status value that already exists.

@@ -20,7 +20,8 @@
 }
 
 // Points and types must stay the same length, as index i of one belongs to index i of the other;
-// adding through here keeps them in step. It leaves newFigure alone, which is up to the caller.
+// adding through here keeps them in step as long as MakeRoom has made room for both. It leaves
+// newFigure alone, which is up to the caller.
 void Push(GpPath &path, GpPointF point, BYTE type)
 {
     path.points.push_back(point);
@@ -59,11 +60,51 @@
         Push(path, chain[i], PathPointTypeBezier);
 }
 
-// The count must not be negative, since the cast would make it a huge size; the integer functions
-// below check it before they call.
+// Makes room for added points before an operation changes the path. Once it has answered true, that
+// many calls of Push cannot run out of memory, so an operation is done as a whole or not at all.
+bool MakeRoom(GpPath &path, size_t added)
+{
+    const size_t needed = path.points.size() + added;
+    try {
+        // Grows to at least twice the room: reserving just the needed size could copy the whole path
+        // again for every short line of a long figure.
+        if (needed > path.points.capacity())
+            path.points.reserve(std::max(needed, 2 * path.points.capacity()));
+        if (needed > path.types.capacity())
+            path.types.reserve(std::max(needed, 2 * path.types.capacity()));
+    } catch (const std::bad_alloc &) {
+        // A failed reserve keeps the contents; at most one array has gained spare room.
+        return false;
+    }
+    return true;
+}
+
+// Builds the chain of a curve and makes room for it, so that adding it afterwards cannot fail. A
+// chain has at least one point, so an empty answer means that memory ran out.
+template <typename BuildChain>
+std::vector<GpPointF> ChainWithRoom(GpPath &path, BuildChain buildChain)
+{
+    try {
+        std::vector<GpPointF> chain = buildChain();
+        // One point more than the chain has, for the center that begins a pie.
+        if (MakeRoom(path, chain.size() + 1))
+            return chain;
+    } catch (const std::bad_alloc &) {
+        // Answered below, like a path without room.
+    }
+    return {};
+}
+
+// The count must be positive, since the cast would make a negative one a huge size; the integer
+// functions below check it before they call. An empty answer thus means that memory ran out.
 std::vector<GpPointF> ToFloat(const GpPoint *points, INT count)
 {
-    std::vector<GpPointF> result(static_cast<size_t>(count));
+    std::vector<GpPointF> result;
+    try {
+        result.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
     // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
     for (INT i = 0; i < count; ++i)
         result[size_t(i)] = GpPointF{REAL(points[i].X), REAL(points[i].Y)};
@@ -105,6 +146,10 @@
     if (!result)
         return OutOfMemory;
     result->fillMode = fillMode;
+    if (!MakeRoom(*result, size_t(kept))) {
+        delete result;
+        return OutOfMemory;
+    }
     for (INT i = 0; i < kept; ++i)
         Push(*result, GpPointF{REAL(points[i].X), REAL(points[i].Y)}, types[i]);
     // Lets later add calls go on from the data: they join its last figure if that is open and
@@ -116,6 +161,8 @@
 
 Status AddClosedPolygon(GpPath &path, const GpPointF *points, INT count)
 {
+    if (!MakeRoom(path, size_t(count)))
+        return OutOfMemory;
     // Set first so that the polygon is not joined to an open figure before it; that figure stays
     // open. Needs at least one point, which both callers ensure.
     path.newFigure = true;
@@ -165,9 +212,15 @@
 {
     if (!path || !clonePath)
         return InvalidParameter;
-    *clonePath = new (std::nothrow) GpPath(*path);
     // On failure the caller's pointer has already been set to null.
-    return *clonePath ? Ok : OutOfMemory;
+    *clonePath = nullptr;
+    // Not the nothrow form: it would cover the object alone, while copying its arrays can still throw.
+    try {
+        *clonePath = new GpPath(*path);
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+    return Ok;
 }
 
 Status GdipDeletePath(GpPath *path)
@@ -328,8 +381,15 @@
     const size_t n = path->points.size();
     if (n == 0)
         return Ok;
-    std::vector<GpPointF> points(path->points.rbegin(), path->points.rend());
-    std::vector<BYTE> types(n);
+    std::vector<GpPointF> points;
+    std::vector<BYTE> types;
+    // The path itself is replaced only at the end, so a failure here leaves it as it was.
+    try {
+        points.assign(path->points.rbegin(), path->points.rend());
+        types.resize(n);
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
     // A reference to the path's own types, so these must not be replaced until the loop is done.
     const std::vector<BYTE> &old = path->types;
     // Walk the reversed figures: each old figure [s, e] becomes [n-1-e, n-1-s]; the type
@@ -386,6 +446,8 @@
 {
     if (!path)
         return InvalidParameter;
+    if (!MakeRoom(*path, 2))
+        return OutOfMemory;
     // Lines that meet share a point: (0, 0)-(10, 0) followed by (10, 0)-(10, 10) makes three
     // points, not four.
     BeginSegment(*path, GpPointF{x1, y1});
@@ -397,6 +459,8 @@
 {
     if (!path || !points || count <= 0)
         return InvalidParameter;
+    if (!MakeRoom(*path, size_t(count)))
+        return OutOfMemory;
     // A single point is accepted; it begins a figure or is joined to the open one by a line.
     BeginSegment(*path, points[0]);
     for (INT i = 1; i < count; ++i)
@@ -414,7 +478,11 @@
         return Ok;
     // Newly added arcs join an open figure by a line. The test below uses the absolute sweep, so a
     // full turn in either direction closes the figure.
-    AddBezierChain(*path, gdip::ArcBeziers(x, y, width, height, startAngle, sweepAngle));
+    const auto chain = ChainWithRoom(
+        *path, [&] { return gdip::ArcBeziers(x, y, width, height, startAngle, sweepAngle); });
+    if (chain.empty())
+        return OutOfMemory;
+    AddBezierChain(*path, chain);
     if (std::fabs(sweepAngle) >= 360.0f)
         CloseLast(*path);
     return Ok;
@@ -424,8 +492,8 @@
 {
     if (!path)
         return InvalidParameter;
-    AddBezierChain(*path, {GpPointF{x1, y1}, GpPointF{x2, y2}, GpPointF{x3, y3}, GpPointF{x4, y4}});
-    return Ok;
+    const GpPointF points[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    return GdipAddPathBeziers(path, points, 4);
 }
 
 Status GdipAddPathBeziers(GpPath *path, const GpPointF *points, INT count)
@@ -433,7 +501,10 @@
     // One start point plus three for each curve: 4, 7 or 10 points are accepted, 5 are not.
     if (!path || !points || count < 4 || (count - 1) % 3 != 0)
         return InvalidParameter;
-    AddBezierChain(*path, std::vector<GpPointF>(points, points + count));
+    const auto chain = ChainWithRoom(*path, [&] { return std::vector<GpPointF>(points, points + count); });
+    if (chain.empty())
+        return OutOfMemory;
+    AddBezierChain(*path, chain);
     return Ok;
 }
 
@@ -456,7 +527,12 @@
     if (!path || !points || count < 2 || offset < 0 || numberOfSegments < 1 ||
         offset + numberOfSegments > count - 1)
         return InvalidParameter;
-    AddBezierChain(*path, gdip::CurveBeziers(points, count, offset, numberOfSegments, tension, false));
+    const auto chain = ChainWithRoom(*path, [&] {
+        return gdip::CurveBeziers(points, count, offset, numberOfSegments, tension, false);
+    });
+    if (chain.empty())
+        return OutOfMemory;
+    AddBezierChain(*path, chain);
     return Ok;
 }
 
@@ -469,10 +545,14 @@
 {
     if (!path || !points || count < 3)
         return InvalidParameter;
-    path->newFigure = true;
     // A closed curve has as many segments as points, because the last one leads back to the first:
     // 4 points give 4 segments, where an open curve has 3.
-    AddBezierChain(*path, gdip::CurveBeziers(points, count, 0, count, tension, true));
+    const auto chain =
+        ChainWithRoom(*path, [&] { return gdip::CurveBeziers(points, count, 0, count, tension, true); });
+    if (chain.empty())
+        return OutOfMemory;
+    path->newFigure = true;
+    AddBezierChain(*path, chain);
     CloseLast(*path);
     return Ok;
 }
@@ -494,8 +574,11 @@
 {
     if (!path || !rects || count <= 0)
         return InvalidParameter;
-    // Results can be dropped: the path has been checked, and a rectangle without area is skipped
-    // with Ok. The others each become a closed figure.
+    // Room for the whole list first, so that a lack of memory cannot leave a part of it behind.
+    if (!MakeRoom(*path, 4 * size_t(count)))
+        return OutOfMemory;
+    // Results can be dropped: the path has been checked, its room is made, and a rectangle without
+    // area is skipped with Ok. The others each become a closed figure.
     for (INT i = 0; i < count; ++i)
         GdipAddPathRectangle(path, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
     return Ok;
@@ -505,10 +588,14 @@
 {
     if (!path)
         return InvalidParameter;
+    const auto chain =
+        ChainWithRoom(*path, [&] { return gdip::ArcBeziers(x, y, width, height, 0.0f, 360.0f); });
+    if (chain.empty())
+        return OutOfMemory;
     // An ellipse is a figure of its own, so it is cut off from an open figure before it, and
     // CloseLast keeps the next segment from joining it.
     path->newFigure = true;
-    AddBezierChain(*path, gdip::ArcBeziers(x, y, width, height, 0.0f, 360.0f));
+    AddBezierChain(*path, chain);
     CloseLast(*path);
     return Ok;
 }
@@ -517,11 +604,15 @@
 {
     if (!path || !(width > 0) || !(height > 0))
         return InvalidParameter;
+    const auto chain = ChainWithRoom(
+        *path, [&] { return gdip::ArcBeziers(x, y, width, height, startAngle, sweepAngle); });
+    if (chain.empty())
+        return OutOfMemory;
     path->newFigure = true;
     // The figure starts at the center. The chain's first point is then joined to it by a line,
     // which is one straight side of the pie; closing the figure gives the other.
     BeginSegment(*path, GpPointF{x + width / 2.0f, y + height / 2.0f});
-    AddBezierChain(*path, gdip::ArcBeziers(x, y, width, height, startAngle, sweepAngle));
+    AddBezierChain(*path, chain);
     CloseLast(*path);
     return Ok;
 }
@@ -539,9 +630,12 @@
         return InvalidParameter;
     if (addingPath->points.empty())
         return Ok;
-    // Copy first: a path may be added to itself.
-    const std::vector<GpPointF> points = addingPath->points;
-    const std::vector<BYTE> types = addingPath->types;
+    // A path may be added to itself, so the count is taken before the arrays grow.
+    const std::vector<GpPointF> &points = addingPath->points;
+    const std::vector<BYTE> &types = addingPath->types;
+    const size_t count = points.size();
+    if (!MakeRoom(*path, count))
+        return OutOfMemory;
     // Read before anything is added, and handed to the path at the end: whether the next segment
     // joins or starts anew depends on how the added path ended.
     const bool addingEndsClosed = addingPath->newFigure;
@@ -557,7 +651,7 @@
     }
     // The remaining types are copied unchanged, so further figures in the added path keep their
     // own starts, and only its first figure is joined.
-    for (size_t i = first; i < points.size(); ++i)
+    for (size_t i = first; i < count; ++i)
         Push(*path, points[i], types[i]);
     path->newFigure = addingEndsClosed;
     return Ok;
@@ -574,9 +668,12 @@
     // is left to that version.
     if (!points || count <= 0)
         return InvalidParameter;
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
     // The temporary array lives until the call returns, which is enough because the float version
     // copies the points into the path.
-    return GdipAddPathLine2(path, ToFloat(points, count).data(), count);
+    return GdipAddPathLine2(path, floats.data(), count);
 }
 
 Status GdipAddPathArcI(GpPath *path, INT x, INT y, INT width, INT height, REAL startAngle, REAL sweepAngle)
@@ -594,21 +691,30 @@
 {
     if (!points || count <= 0)
         return InvalidParameter;
-    return GdipAddPathBeziers(path, ToFloat(points, count).data(), count);
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    return GdipAddPathBeziers(path, floats.data(), count);
 }
 
 Status GdipAddPathCurveI(GpPath *path, const GpPoint *points, INT count)
 {
     if (!points || count <= 0)
         return InvalidParameter;
-    return GdipAddPathCurve(path, ToFloat(points, count).data(), count);
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    return GdipAddPathCurve(path, floats.data(), count);
 }
 
 Status GdipAddPathCurve2I(GpPath *path, const GpPoint *points, INT count, REAL tension)
 {
     if (!points || count <= 0)
         return InvalidParameter;
-    return GdipAddPathCurve2(path, ToFloat(points, count).data(), count, tension);
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    return GdipAddPathCurve2(path, floats.data(), count, tension);
 }
 
 Status GdipAddPathCurve3I(GpPath *path, const GpPoint *points, INT count, INT offset, INT numberOfSegments,
@@ -616,15 +722,21 @@
 {
     if (!points || count <= 0)
         return InvalidParameter;
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
     // Offset and segment count are tested by the float version, against the same count.
-    return GdipAddPathCurve3(path, ToFloat(points, count).data(), count, offset, numberOfSegments, tension);
+    return GdipAddPathCurve3(path, floats.data(), count, offset, numberOfSegments, tension);
 }
 
 Status GdipAddPathClosedCurveI(GpPath *path, const GpPoint *points, INT count)
 {
     if (!points || count <= 0)
         return InvalidParameter;
-    return GdipAddPathClosedCurve(path, ToFloat(points, count).data(), count);
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    return GdipAddPathClosedCurve(path, floats.data(), count);
 }
 
 Status GdipAddPathClosedCurve2I(GpPath *path, const GpPoint *points, INT count, REAL tension)
@@ -633,7 +745,10 @@
     // version.
     if (!points || count <= 0)
         return InvalidParameter;
-    return GdipAddPathClosedCurve2(path, ToFloat(points, count).data(), count, tension);
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    return GdipAddPathClosedCurve2(path, floats.data(), count, tension);
 }
 
 Status GdipAddPathRectangleI(GpPath *path, INT x, INT y, INT width, INT height)
@@ -647,6 +762,9 @@
     // otherwise return Ok.
     if (!path || !rects || count <= 0)
         return InvalidParameter;
+    // As in the float version, the whole list gets its room before the first rectangle.
+    if (!MakeRoom(*path, 4 * size_t(count)))
+        return OutOfMemory;
     for (INT i = 0; i < count; ++i)
         GdipAddPathRectangleI(path, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
     return Ok;
@@ -666,7 +784,10 @@
 {
     if (!points || count <= 0)
         return InvalidParameter;
-    // One or two points get past the test above and are refused by the called function.
-    return GdipAddPathPolygon(path, ToFloat(points, count).data(), count);
-}
-}
+    const auto floats = ToFloat(points, count);
+    if (floats.empty())
+        return OutOfMemory;
+    // One or two points get past the tests above and are refused by the called function.
+    return GdipAddPathPolygon(path, floats.data(), count);
+}
+}
